The window tests exercise ScrollWindowEx on a live window only by moving the whole client area down, or by not moving it at all. A mistake in an upward or rightward scroll, in the scroll rectangle, in erasing the uncovered band or in moving a pending update region would go unnoticed, and repaints after scrolling depend on all of these. Please cover those cases, along with a scroll on a destroyed window. The existing downward test should also check the whole update rectangle rather than its bottom edge. Keep the present checks, and rely only on behaviour the window header promises.

The present scrolling test paints rows 0 to 9 red and the rest green, scrolls the client area down by 20, and checks the uncovered rectangle, the update region and a few pixels. That is a sound check of one direction with null rectangles. The contract of ScrollWindowEx in the window header is wider: it takes a signed offset on both axes, an optional scroll rectangle and an erase flag, and it promises that a pending update region moves along with the pixels.

A downward scroll alone is a weak probe because its uncovered band starts at the origin. An implementation that always reports a band starting at row 0, whatever the sign of the offset, gives the right answer for plus 20 and the wrong one for minus 20. So the first need is a scroll whose band lies at the far edge, and the second is a scroll along the other axis.

The update region check in that test has a similar hole. It reads the rectangle with GetUpdateRect but compares only update.bottom with 20. An update rectangle of 0, 0, 120, 20 would pass today, although half of the band would never be repainted. Comparing all four edges with 0, 0, 240, 20 makes that case fail, and the correct result still passes, because it is the same band that the test already expects in uncovered.

Several scrolling tests need the same starting picture, and today the handler that draws it is a lambda inside one test body. Copying it into each new test would bury what each one is about. I move it into a helper, PaintRedStrip, which takes the window and the strip to draw in red over a green client area. With the strip as a parameter, the same helper serves the horizontal case, where the red part has to be a set of columns instead of rows.

The fixture already has PaintWholeClient, but it fills everything with one colour, so a scroll of its output shows nothing. It is useful in the other role: once the pixels have moved, painting the whole client area reveals exactly which pixels are in the update region, since BeginPaint clips the drawing. I use the strip to see movement and the full fill to see the region.

The helper invalidates the whole window before it settles the loop. The existing test relies on the paint that follows creation, which is enough for a single picture. One of the new tests paints a second picture after a scroll, and at that point only the uncovered band would be pending, so without the invalidation the new strip would be clipped away. Afterwards the helper clears the handler, as the test does now, so that later paints draw nothing of their own.

Comparing rectangles by writing out left, top, right and bottom into a vector already happens in the deferred move test and in the scrolling test, and the new cases would repeat it several more times. A small Edges function gives the same vector. I use it in the deferred move test too, where the expected 5, 6, 35, 46 stays as it is, so that the file has one way of comparing rectangles.

For the upward scroll I choose an offset of 4 so that part of the red strip survives. Rows 4 to 9 move to rows 0 to 5, so the pixel at row 5 is red and the pixel at row 6 is green, and the uncovered rectangle must be 0, 316, 240, 320. Before the scroll row 6 is red, so the green there proves that the pixels really moved. For the rightward scroll by 30, a strip in columns 0 to 9 ends in columns 30 to 39, and the uncovered rectangle must be 0, 0, 30, 320.

The scroll rectangle needs a check on both sides of its boundary. I scroll the left half of the window, columns 0 to 119, down by 20. Column 119 must show red at row 20, while column 120 must still show green at row 20 and red at row 0. The rectangle spans the full height on purpose: the header does not spell out whether pixels may land below a shorter rectangle, and a test should not settle that question by accident.

The pending update region is the case I most want pinned down. I invalidate 50, 100, 90, 110, scroll down by 20 with SW_INVALIDATE, and expect the region to consist of the new band plus the rectangle at rows 120 to 129. The bounding box must be 0, 0, 240, 130. That number alone is not enough, because a region that kept the old rectangle as well as the moved one would have the same box.

So the test then paints the whole client area red and looks at the pixels. Row 120 and row 129 inside the rectangle turn red, and so does row 19 at the end of the band. Row 105 stays green, because the old place of the rectangle is no longer pending, and rows 119 and 130 stay green as its nearest neighbours. If the region did not move, row 105 would be red and row 120 green, so both checks would fail. I set PaintColour to red explicitly in this test, because it is shared state that another test may leave at a different value.

The erase flag is checked through the class brush. With no handler in place, a scroll down by 20 with SW_INVALIDATE and SW_ERASE must leave row 19 white after the loop settles, while row 20 shows the first red row of the moved strip. Then, with nothing pending, a scroll with no flags must leave the update region empty, since only SW_INVALIDATE adds the band to it. I do not check the colour of the band when it is not erased, because the header says nothing about it.

A destroyed window belongs in the test that already tries PostMessage and InvalidateRect on a dead handle. The header gives ERROR for a bad window, and NULLREGION for a scroll that uncovers nothing. Confusing the two would let a caller take a dead window for a scroll that had no work to do, so I compare with ERROR exactly.

I leave some behaviour alone. A diagonal scroll uncovers an L-shaped area, and the header speaks only of a band and its bounding box, so any finer expectation would be a guess. The same goes for what SW_SCROLLCHILDREN does to child windows. Everything I do expect follows from the header's text or from what the present tests already assume, such as a 240 by 320 client area, so the new checks should hold with the program as it stands.

@@ -13,6 +13,33 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 using WindowTest = UiTest;
+
+// The four edges in a form that EXPECT_EQ can compare and print.
+std::vector<int> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Paints the whole client area green and `strip` red. The handler is gone afterwards, so later
+// paints draw nothing of their own.
+void PaintRedStrip(HWND window, RECT strip) {
+  Handler() = [strip](HWND w, UINT message, WPARAM, LPARAM, LRESULT* answer) {
+    if (message != WM_PAINT) return false;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(w, &paint);
+    HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
+    const RECT client{0, 0, 240, 320};
+    FillRect(dc, &client, green);
+    FillRect(dc, &strip, red);
+    DeleteObject(red);
+    DeleteObject(green);
+    EndPaint(w, &paint);
+    *answer = 0;
+    return true;
+  };
+  InvalidateRect(window, nullptr, false);
+  UiTest::Settle();
+  Handler() = nullptr;
+}
 
 TEST_F(WindowTest, RepaintFromAnotherThreadRedrawsOnlyTheInvalidatedRectangles) {
   // The handler fills the whole client area on each paint, so pixels that keep the old colour show
@@ -111,8 +138,7 @@
   ASSERT_TRUE(EndDeferWindowPos(batch));
   GetWindowRect(a, &rect);
   // The batch takes a position and a size, GetWindowRect gives edges: 5 + 30 = 35 and 6 + 40 = 46.
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<int>{5, 6, 35, 46}));
+  EXPECT_EQ(Edges(rect), (std::vector<int>{5, 6, 35, 46}));
   EXPECT_EQ(MessagesTo(a, WM_SIZE).size(), 1u);
   EXPECT_EQ(GetDlgItem(parent, 2), b);
   // A dead window ends the batch.
@@ -122,34 +148,17 @@
 
 TEST_F(WindowTest, ScrollWindowMovesThePixelsAndInvalidatesOnlyTheUncoveredBand) {
   HWND window = MakeTopLevel();
-  Handler() = [](HWND w, UINT message, WPARAM, LPARAM, LRESULT* answer) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(w, &paint);
-    // Rows 0-9 red, the rest green.
-    HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
-    RECT top{0, 0, 240, 10}, rest{0, 10, 240, 320};
-    FillRect(dc, &top, red);
-    FillRect(dc, &rest, green);
-    DeleteObject(red);
-    DeleteObject(green);
-    EndPaint(w, &paint);
-    *answer = 0;
-    return true;
-  };
-  Settle();
-  Handler() = nullptr;  // from now on a paint leaves the pixels alone
+  PaintRedStrip(window, {0, 0, 240, 10});  // rows 0-9 red, the rest green
   RECT uncovered;
   // Null rectangles scroll the whole client area. Moving down by 20 uncovers rows 0 to 19, which
   // SW_INVALIDATE adds to the update region.
   EXPECT_EQ(ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
             SIMPLEREGION);
-  EXPECT_EQ((std::vector<int>{uncovered.left, uncovered.top, uncovered.right, uncovered.bottom}),
-            (std::vector<int>{0, 0, 240, 20}));
+  EXPECT_EQ(Edges(uncovered), (std::vector<int>{0, 0, 240, 20}));
   RECT update;
   // Read before the loop runs again, as a paint would validate the band and leave nothing to see.
   ASSERT_TRUE(GetUpdateRect(window, &update, false));
-  EXPECT_EQ(update.bottom, 20);
+  EXPECT_EQ(Edges(update), (std::vector<int>{0, 0, 240, 20}));
   const ScreenImage screen = HostCaptureScreen();
   EXPECT_EQ(screen.Pixel(0, 20), kRed) << "the red rows moved down by 20";
   EXPECT_EQ(screen.Pixel(0, 29), kRed);
@@ -158,6 +167,75 @@
   // A scroll by nothing uncovers nothing.
   EXPECT_EQ(ScrollWindowEx(window, 0, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE),
             NULLREGION);
+}
+
+TEST_F(WindowTest, ScrollWindowUpOrRightUncoversTheEdgeLeftBehind) {
+  HWND window = MakeTopLevel();
+  RECT uncovered{};
+  // Up by 4: the last four rows are uncovered, and six of the ten red rows are left at the top.
+  PaintRedStrip(window, {0, 0, 240, 10});
+  ScrollWindowEx(window, 0, -4, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(Edges(uncovered), (std::vector<int>{0, 316, 240, 320}));
+  ScreenImage screen = HostCaptureScreen();
+  EXPECT_EQ(screen.Pixel(0, 5), kRed);
+  EXPECT_EQ(screen.Pixel(0, 6), kGreen);
+  // Right by 30: red columns 0 to 9 become columns 30 to 39.
+  PaintRedStrip(window, {0, 0, 10, 320});
+  ScrollWindowEx(window, 30, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE);
+  EXPECT_EQ(Edges(uncovered), (std::vector<int>{0, 0, 30, 320}));
+  screen = HostCaptureScreen();
+  EXPECT_EQ(screen.Pixel(30, 0), kRed);
+  EXPECT_EQ(screen.Pixel(40, 0), kGreen);
+}
+
+TEST_F(WindowTest, ScrollWindowMovesOnlyTheScrollRectangle) {
+  HWND window = MakeTopLevel();
+  PaintRedStrip(window, {0, 0, 240, 10});
+  const RECT leftHalf{0, 0, 120, 320};
+  RECT uncovered{};
+  EXPECT_EQ(ScrollWindowEx(window, 0, 20, &leftHalf, nullptr, nullptr, &uncovered, SW_INVALIDATE),
+            SIMPLEREGION);
+  EXPECT_EQ(Edges(uncovered), (std::vector<int>{0, 0, 120, 20}));
+  const ScreenImage screen = HostCaptureScreen();
+  EXPECT_EQ(screen.Pixel(119, 20), kRed);
+  EXPECT_EQ(screen.Pixel(120, 20), kGreen);
+  EXPECT_EQ(screen.Pixel(120, 0), kRed);
+}
+
+TEST_F(WindowTest, ScrollWindowCarriesThePendingUpdateRegionAlong) {
+  HWND window = MakeTopLevel();
+  PaintRedStrip(window, {0, 0, 240, 10});
+  const RECT pending{50, 100, 90, 110};
+  InvalidateRect(window, &pending, false);
+  ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(window, &update, false));
+  EXPECT_EQ(Edges(update), (std::vector<int>{0, 0, 240, 130}));
+  // The box would be the same if the old place were still pending too; a clipped paint tells.
+  PaintColour() = kRed;
+  Handler() = PaintWholeClient;
+  Settle();
+  const ScreenImage screen = HostCaptureScreen();
+  EXPECT_EQ(screen.Pixel(0, 19), kRed);
+  EXPECT_EQ(screen.Pixel(50, 105), kGreen) << "the old place is no longer pending";
+  EXPECT_EQ(screen.Pixel(50, 119), kGreen);
+  EXPECT_EQ(screen.Pixel(50, 120), kRed);
+  EXPECT_EQ(screen.Pixel(89, 129), kRed);
+  EXPECT_EQ(screen.Pixel(50, 130), kGreen);
+}
+
+TEST_F(WindowTest, ScrollWindowErasesOrIgnoresTheBandAsTheFlagsAsk) {
+  HWND window = MakeTopLevel();
+  PaintRedStrip(window, {0, 0, 240, 10});
+  ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  Settle();
+  const ScreenImage screen = HostCaptureScreen();
+  EXPECT_EQ(screen.Pixel(5, 19), RGB(255, 255, 255));
+  EXPECT_EQ(screen.Pixel(5, 20), kRed);
+  // Without SW_INVALIDATE the band does not join the update region, which Settle left empty.
+  ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(window, &update, false));
 }
 
 TEST_F(WindowTest, RotationResizesFullScreenWindowsAndTellsThem) {
@@ -197,6 +275,9 @@
   // for it.
   EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
   EXPECT_FALSE(InvalidateRect(window, nullptr, true));
+  // ERROR, not the NULLREGION of a live window where nothing was uncovered.
+  EXPECT_EQ(ScrollWindowEx(window, 0, 20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE),
+            ERROR);
   // The log outlives the window, so its last messages can still be counted by the old handle.
   EXPECT_EQ(MessagesTo(window, WM_DESTROY).size(), 1u);
 }
